The end-to-end result test covers an auto play, watching its replay and playing its saved file. It does not cover the other ways a player reaches the result screen again: retrying from the results, and restarting a play midway.

Cover both. A retry must end with the same numbers as the first play, and a restarted play must show only its second run, on the screen and in its replay. Also check that saving a replay twice leaves one file, that the file keeps the play's mode and judge level, and that the shown score and counts match the session's own record.

The opening comment promises a whole play in a real window, whose results are then reproduced by watching the replay and by playing the saved file. Two ordinary paths are missing from that promise: a retry from the result screen, and a restart before the chart is over. Both reuse the same chart object and the same options, so a leftover from the first run would show up there first.

The restart path is the more interesting one. The generated chart has 24 notes, starting at 1000 ms with one every 150 ms, so the last begins at 4450 ms. If the play is restarted once the judge time is past 2700 ms, the notes from 1000 to 2650 ms are behind it, which is 12 notes. If the score survived the restart, the second run would bring BEST to 36. If it is cleared, the screen shows 24. The present checks cannot tell these two cases apart, because they never restart.

The mode layer is documented to clear its judge, score and record on a restart, so expecting 24 BEST, 0 MISS and grade 1 follows from that contract. These are the same values that the existing test expects of an uninterrupted auto play. I also watch the replay of the restarted play, because the input record has to be cleared along with the score. The replay must show the same numbers as the play it came from.

A restart test has one trap: if the restart did nothing, the play would simply run on to 24 BEST and pass. So I need evidence that time really went back. The play stage exposes its judge time, and I assert that it is above 2700 before the restart and below 1000 ten frames after it. Ten frames are about 167 ms, far too little to reach the first note from the silent lead-in, and they leave the stage time to go through its set-up. The loop that waits for 2700 ms has the same bound of 60 * 30 frames as the existing wait for the end, so a stuck clock fails the assertion instead of hanging.

For the retry, I play to the results, keep what the screen showed, call `retry` and play to the results again. The helper that runs the play returns null when the current stage is not a play stage, so a retry that fails to switch is caught by the null assertion that follows. I compare the whole `Shown` value and also check that the play type is still `kPlayAuto`. That guards against a retry that quietly becomes a live play.

I considered covering a live play with no input, which would give a result full of misses. It probably depends on key bindings and on the overlay that asks for them, and that is a separate subject. Auto play keeps the new cases deterministic and close to what this fixture already sets up.

Starting a play currently takes about ten lines in the test body: build a `PlayInfo`, fill it, clear the hand-over list, push the item, switch the stage and check the result. The saved-file section repeats the hand-over with a record as the second item. Two more tests would copy this again, so I move it into `startPlay`, with `startAutoPlay` on top for the common options. The option values stay as they are: key mode, judge level 2, the Auto mod and the automatic play type.

`startPlay` takes unique pointers and releases them as it pushes. The hand-over list is documented never to free its items, and the receiving stage owns what it takes, so releasing at the push matches the ownership the raw pointers express today. The record is optional and is pushed only when present, so an auto play still hands over exactly one item. The saved-file section also gains an explicit check that the play stage started, where today a failure would only appear later as a missing result screen.

The search for the saved file also deserves tightening. The loop assigns every matching path to one string, so with two replay files it silently keeps whichever the directory iteration visits last. Collecting the paths in a vector lets the test state that there is exactly one. With a single file the outcome is the same as today: its path goes to `ReplayFile::load`.

This also makes a second save easy to test. The session documents that it writes the replay once, so I call `saveReplay` again right after the first save and expect one file. I keep the existing `replaySaved` assertion between the two calls, so a failed first save is still reported as such.

From the loaded header, the test compares only the score with the screen. It then copies the mode and judge level into the new play without checking them. If the file held judge level 1 instead of 2, the replay of a perfect play might well show the same numbers and hide the mistake. I therefore check that the header's mode is `kModeKey` and its judge level is 2 before they are used.

Comparing one screen with another has a blind spot of its own: two screens that mislabel a count in the same way are still equal. The session can build the record it would store for the play, with the score and the best, cool, good and miss counts. I compare the shown score and the four count texts with that record as plain decimal text, the form in which the existing check already compares the header's score. I leave combo and accuracy out of this comparison, because their display format is not something this test should assume, but they remain part of `Shown` and are compared between runs.

The new cases are separate tests rather than more steps in the existing one. Each gets a fresh folder, chart and window from the fixture, so a failure in one does not hide the others, and a restart cannot be affected by an earlier replay. The cost is a few more simulated seconds per case, since the clock is moved by the test rather than by real time. The existing test keeps its name and its checks; the one on the saved path becomes the stricter count.

The helpers use strings, vectors and `std::move` directly, so I include their headers rather than rely on other headers bringing them in. The opening comment also has to mention the retry and the restart, because it describes what the file covers. Only the tests change, and the game's behaviour stays as it is.

@@ -1,13 +1,17 @@
 // A whole play in a real window: a chart played in auto play by the play
 // stage reaches the result screen, whose score, rank and counts are those of
 // the play; watching its replay reaches the same numbers; the saved replay
-// file plays back the same way.
+// file plays back the same way; a retry and a play restarted midway end with
+// the numbers of one whole play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "CodeChart.h"
@@ -96,6 +100,45 @@
         frame();
     }
 
+    // Hands the play (and the record it replays, if any) over and switches to
+    // the play stage; null when that stage did not start.
+    StagePlay* startPlay(std::unique_ptr<PlayInfo> info, std::unique_ptr<PlayRecord> replay = nullptr) {
+        GlobalCache* cache = GlobalCache::getInstance();
+        cache->clearPlayItems();
+        cache->pushPlayItem(info.release());
+        if (replay) cache->pushPlayItem(replay.release());
+        main->switchTo(kStagePlay);
+        return dynamic_cast<StagePlay*>(main->getCurrentStage());
+    }
+
+    // The test's chart in auto play.
+    StagePlay* startAutoPlay() {
+        auto info = std::make_unique<PlayInfo>();
+        info->chart = chart.get();
+        info->mode = kModeKey;
+        info->judgeLevel = 2;
+        info->setMod(kModAuto);
+        info->playType = kPlayAuto;
+        return startPlay(std::move(info));
+    }
+
+    // The paths of the replay files saved so far.
+    std::vector<std::string> replayFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ReplayFile::kExtension) files.push_back(entry.path().string());
+        return files;
+    }
+
+    // The score and counts on the screen are those the session would store.
+    static void expectOwnNumbers(StageScoreResult* screen) {
+        const LocalScore record = screen->session().buildRecord();
+        const Shown s = shown(screen);
+        EXPECT_EQ(s.score, std::to_string(record.score));
+        const std::array<uint32_t, 4> counts{record.best, record.cool, record.good, record.miss};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.counts[i], std::to_string(counts[i])) << "count " << i;
+    }
+
     // Runs the play stage to the end of its chart and leaves it with Enter,
     // as the player does; the result screen that follows, or null.
     StageScoreResult* playToResults() {
@@ -125,16 +168,7 @@
 }  // namespace
 
 TEST_F(ResultEndToEndTest, AutoPlayReachesTheResultsAndItsReplayAndFileShowTheSameNumbers) {
-    auto* info = new PlayInfo();
-    info->chart = chart.get();
-    info->mode = kModeKey;
-    info->judgeLevel = 2;
-    info->setMod(kModAuto);
-    info->playType = kPlayAuto;
-    GlobalCache::getInstance()->clearPlayItems();
-    GlobalCache::getInstance()->pushPlayItem(info);
-    main->switchTo(kStagePlay);
-    ASSERT_NE(dynamic_cast<StagePlay*>(main->getCurrentStage()), nullptr);
+    ASSERT_NE(startAutoPlay(), nullptr);
 
     StageScoreResult* screen = playToResults();
     ASSERT_NE(screen, nullptr);
@@ -149,32 +183,71 @@
     // The replay of that play, then the same play from its saved file.
     screen->saveReplay();
     ASSERT_TRUE(screen->session().replaySaved());
+    screen->saveReplay();
+    EXPECT_EQ(replayFiles().size(), 1u) << "saving twice keeps one file";
     screen->watchReplay();
     screen = playToResults();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(shown(screen), first) << "watching the replay";
 
-    std::string saved;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ReplayFile::kExtension) saved = entry.path().string();
-    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> saved = replayFiles();
+    ASSERT_EQ(saved.size(), 1u);
     ReplayHeader header;
     auto record = std::make_unique<PlayRecord>();
-    ASSERT_EQ(ReplayFile::load(saved, header, *record), kReplayOk);
+    ASSERT_EQ(ReplayFile::load(saved.front(), header, *record), kReplayOk);
     EXPECT_EQ(std::to_string(header.score), first.score);
-    auto* fromFile = new PlayInfo();
+    EXPECT_EQ(static_cast<int32_t>(header.mode), kModeKey);
+    EXPECT_EQ(static_cast<int32_t>(header.judgeLevel), 2);
+    auto fromFile = std::make_unique<PlayInfo>();
     fromFile->chart = chart.get();
     fromFile->mode = static_cast<int32_t>(header.mode);
     // Without the Auto bit, so that the file's input record drives the play.
     fromFile->mods = static_cast<int32_t>(header.mods) & ~kModAuto;
     fromFile->judgeLevel = static_cast<int32_t>(header.judgeLevel);
     fromFile->playType = kPlayReplay;
-    GlobalCache::getInstance()->clearPlayItems();
-    GlobalCache::getInstance()->pushPlayItem(fromFile);
-    GlobalCache::getInstance()->pushPlayItem(record.release());
-    main->switchTo(kStagePlay);
+    ASSERT_NE(startPlay(std::move(fromFile), std::move(record)), nullptr);
     screen = playToResults();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->session().play()->playType, kPlayReplay);
     EXPECT_EQ(shown(screen), first) << "playing the saved file";
+    expectOwnNumbers(screen);
 }
+
+TEST_F(ResultEndToEndTest, RetryPlaysTheChartAgainToTheSameNumbers) {
+    ASSERT_NE(startAutoPlay(), nullptr);
+    StageScoreResult* screen = playToResults();
+    ASSERT_NE(screen, nullptr);
+    const Shown first = shown(screen);
+    expectOwnNumbers(screen);
+
+    screen->retry();
+    screen = playToResults();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->session().play()->playType, kPlayAuto);
+    EXPECT_EQ(shown(screen), first) << "the retried play";
+    expectOwnNumbers(screen);
+}
+
+TEST_F(ResultEndToEndTest, RestartMidwayShowsOnlyTheSecondRun) {
+    StagePlay* play = startAutoPlay();
+    ASSERT_NE(play, nullptr);
+    // The notes start from 1000 to 4450 ms: half of them are hit by now.
+    for (int i = 0; i < 60 * 30 && play->getJudgeTime() <= 2700; ++i) step();
+    ASSERT_GT(play->getJudgeTime(), 2700);
+    play->restart();
+    for (int i = 0; i < 10; ++i) step();
+    ASSERT_LT(play->getJudgeTime(), 1000) << "back before the first note";
+
+    StageScoreResult* screen = playToResults();
+    ASSERT_NE(screen, nullptr);
+    const Shown second = shown(screen);
+    EXPECT_EQ(second.counts[0], "24") << "the hits before the restart do not count";
+    EXPECT_EQ(second.counts[3], "0");
+    EXPECT_EQ(second.grade, 1);
+    expectOwnNumbers(screen);
+
+    screen->watchReplay();
+    screen = playToResults();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shown(screen), second) << "watching the replay of the restarted play";
+}
